The ellipse control points and the marker corners are each written out as offset rows inside their function. Nothing checks those rows: a flipped sign or a forgotten row still builds and only shows up as a distorted drawing. The marker also closes its outline by a separate copy, while the ellipse lists its closing row. We want both outlines described in one uniform way, so that a single wrong or missing row stops the build. For finite sizes the returned points and their order must stay as they are. For infinite or NaN sizes, more coordinates may become NaN than today.

Both outline functions do the same three things today: they build a local table of offsets already multiplied by the sizes, pass it to TurnOffsets together with a raw point2D pointer, and return the array behind that pointer. The shape itself, meaning which point comes after which and with which signs, is therefore mixed with the run-time values a, b and half. Because the rows depend on parameters, the compiler cannot check anything about them.

That matters most for the ellipse, whose thirteen rows differ mainly in their signs. If somebody typed the row {a, -ky} as {a, ky}, the code would still compile and one Bezier arm would point the wrong way. A forgotten row is just as quiet, because the array is declared with thirteen rows and C++ fills the missing one with zeros. One control point would then land on the centre.

The two functions also close their outlines differently. The ellipse repeats {-a, 0.0f} as its last row, whereas the marker turns four offsets and then assigns corners[4] from corners[0]. As a result the marker's table has four rows and its result has five points, and the pointer parameter of TurnOffsets says nothing about how the two lengths relate. I want the length of the result to follow from the length of the table.

The sizes only stretch a fixed shape, so I can separate the two. The ellipse outline becomes a constexpr table in units of its semi-axes, with entries 0, 1 and kBezier and their negatives. The marker becomes a unit square with its first corner repeated. One helper, PlaceShape, multiplies each row by the two extents, turns it and returns a std::array with as many points as the table has rows. Both public functions shrink to one call, and their signatures do not change.

With constant tables I can state a property that both shapes share: each is closed and symmetric about its centre. In an outline of N points whose last repeats the first, the point N / 2 places later must be the exact negative of the current one. For the ellipse that is six places and for the square it is two. Checking this for every such pair also proves closure, because the last point is the negative of the middle one and the middle one is the negative of the first. One static_assert per table is therefore enough.

The check catches the mistakes I care about. With the flipped sign from above, row 7 would hold (1, kBezier) while row 1 holds (-1, kBezier), so the second coordinates are equal instead of opposite and the build stops. A missing last row would be (0, 0) opposite (1, 0) in row 6, which also fails. It does not catch two opposite rows that are wrong in matching ways, and I accept that, since it takes two coordinated errors. Comparing 0.0f with -0.0f is harmless because they compare equal.

I considered generating the ellipse from a single quadrant by reflection. It would save rows, but the order of the thirteen points is part of what callers get, and index arithmetic for the reflections would be harder to read than the table. I also considered keeping the scaled local tables and merely changing TurnOffsets to return an array. That would settle the lengths but leave the signs unchecked, so it solves the smaller half of the problem.

The results must not drift. At present kx and ky are float products, and the rotation is then done in double. I keep the product of table entry and extent in a const float for that reason, so the rounding happens at the same step. Multiplying by 1 or -1 is exact, and a * kBezier gives the same float whichever factor comes first. The cosine and sine are still taken once per call, and the turning expression keeps its form.

Take an ellipse at the origin with a = 2, b = 1 and rotation 0. Point 4 today comes from {kx, b}, which is about (1.1046, 1). With the table it comes from (kBezier, 1) stretched by (2, 1), which is the same pair. For a marker at (1, 1) with half = 0.5 and rotation 0, the first corner is (0.5, 0.5) and the third is (1.5, 1.5) both before and after. The fifth is (0.5, 0.5) too, now because its row equals the first row and goes through the same arithmetic.

One difference remains for sizes that are not finite. Today the rows on the axes contain a literal 0.0f, whereas the new code multiplies zero by the extent, and zero times infinity is NaN. An ellipse with an infinite b is already unusable: at rotation 0 its point 3 computes infinity times a zero sine, which is NaN. I therefore do not add a special case for it, but it is a visible change for such input.

The callers need no work: the ellipse pattern takes the thirteen control points, and the canvas takes the marker corners for a size of Metres(6.0f). The tables need std::size_t, so I include cstddef directly, and the comment at the top of the file has to describe the new arrangement. A test should pin the thirteen points for unequal semi-axes at a non-zero rotation, that point 12 equals point 0, and that the fifth marker corner equals the first. The symmetry itself needs no run-time test, since the build enforces it.

@@ -1,31 +1,75 @@
 /*
  * Computes the points the movement patterns' drawings need. Ellipse control points and marker
- * corners are fixed offsets, turned about a centre through TurnOffsets. Polar points, angle
+ * corners are unit outlines, held in tables that are checked at compile time, which PlaceShape
+ * stretches and turns about a centre. Polar points, angle
  * wrapping and the sample counts of spiral and cardioid stand alone, and no call keeps state.
  */
 #include "motion/AutoMoveGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
 
-// The offsets (u, v) from the centre turned by the rotation, as points.
+using AutoMoveGeometry::kBezier;
+
+// A point of a unit outline, as its offset from the centre before stretching and rotation.
+struct UnitOffset
+{
+    float u;
+    float v;
+};
+
+// Whether every point is the exact opposite of the one half an outline later. The last point is
+// then also equal to the first, so the outline is closed.
 template <std::size_t N>
-void TurnOffsets(point2D centre, const float (&offsets)[N][2], float rotation, point2D *points)
+constexpr bool IsCentredOutline(const std::array<UnitOffset, N> &shape)
+{
+    static_assert(N % 2 == 1, "a closed outline repeats its first point at the end");
+    constexpr std::size_t half = N / 2;
+    for (std::size_t i = 0; i + half < N; ++i)
+    {
+        if (shape[i].u != -shape[i + half].u || shape[i].v != -shape[i + half].v)
+            return false;
+    }
+    return true;
+}
+
+// The Bezier control points of an ellipse, in units of its semi-axes.
+constexpr std::array<UnitOffset, 13> kEllipseOutline = {{
+    {-1.0f, 0.0f}, {-1.0f, kBezier}, {-kBezier, 1.0f},
+    {0.0f, 1.0f}, {kBezier, 1.0f}, {1.0f, kBezier},
+    {1.0f, 0.0f}, {1.0f, -kBezier}, {kBezier, -1.0f},
+    {0.0f, -1.0f}, {-kBezier, -1.0f}, {-1.0f, -kBezier},
+    {-1.0f, 0.0f}}};
+static_assert(IsCentredOutline(kEllipseOutline), "wrong row in the ellipse outline");
+
+// The corners of a square, in units of half its side.
+constexpr std::array<UnitOffset, 5> kSquareOutline = {{
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}};
+static_assert(IsCentredOutline(kSquareOutline), "wrong row in the square outline");
+
+// The unit outline stretched by the two extents, then turned by the rotation about the centre.
+template <std::size_t N>
+std::array<point2D, N> PlaceShape(point2D centre, const std::array<UnitOffset, N> &shape,
+                                  float uExtent, float vExtent, float rotation)
 {
     // Cos and sin are taken once in double. Each offset (u, v) is turned by the usual rotation, so
     // rotation pi/2 takes (1, 0) to about (0, 1) from the centre.
     const double c = std::cos(static_cast<double>(rotation));
     const double s = std::sin(static_cast<double>(rotation));
+    std::array<point2D, N> points;
     for (std::size_t i = 0; i < N; ++i)
     {
-        const double u = offsets[i][0];
-        const double v = offsets[i][1];
+        // The stretched offset is rounded to float, only the turning is done in double.
+        const float u = shape[i].u * uExtent;
+        const float v = shape[i].v * vExtent;
         points[i] = point2D(static_cast<float>(centre.x + (u * c - v * s)),
                             static_cast<float>(centre.y + (u * s + v * c)));
     }
+    return points;
 }
 
 } // namespace
@@ -53,26 +97,15 @@
 
 std::array<point2D, 13> EllipseControlPoints(point2D centre, float a, float b, float rotation)
 {
-    // These are the control-arm lengths along each axis. With a = 2, kx is about 1.1046.
-    const float kx = a * kBezier;
-    const float ky = b * kBezier;
-    // Offsets from the centre before the rotation.
-    const float offsets[13][2] = {{-a, 0.0f}, {-a, ky},  {-kx, b},  {0.0f, b}, {kx, b},
-                                  {a, ky},    {a, 0.0f}, {a, -ky},  {kx, -b},  {0.0f, -b},
-                                  {-kx, -b},  {-a, -ky}, {-a, 0.0f}};
-    std::array<point2D, 13> points;
-    TurnOffsets(centre, offsets, rotation, points.data());
-    return points;
+    // The kBezier entries of the outline become the control-arm lengths along each axis. With
+    // a = 2, the arm along the a axis is about 1.1046.
+    return PlaceShape(centre, kEllipseOutline, a, b, rotation);
 }
 
 std::array<point2D, 5> MarkerCorners(point2D centre, float half, float rotation)
 {
-    const float offsets[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    std::array<point2D, 5> corners;
-    TurnOffsets(centre, offsets, rotation, corners.data());
-    // The fifth corner copies the first, so a polyline through all five draws four sides.
-    corners[4] = corners[0];
-    return corners;
+    // The outline's fifth row repeats its first, so a polyline through all five draws four sides.
+    return PlaceShape(centre, kSquareOutline, half, half, rotation);
 }
 
 int SpiralPointCount(float a, float b)
